Rework how the deployment settings are interpreted, so that a setting's key, its help text and the rule for its value are declared together. Today the option table and a long if/else chain both name the keys and must be kept in step by hand. Also, a rejected `server` value, from a deployment file or the command line, can still replace the host: `server=:9091` empties it, although a broken file entry is supposed to be skipped. A rejected address must leave host and port unchanged. Accepted values, help texts, error texts and the order of application stay as they are.

The deployment keys are declared twice. The `Entries` table gives each key its value name and its help description, and `applyEntry` then compares the key against the same fourteen names in an if/else chain to decide what the value means. Nothing ties the two together. If someone adds a row and forgets the branch, the option appears in the help and is accepted by the parser, but it fails with "Bilinmeyen ayar" as soon as it is used. If someone adds a branch and forgets the row, the key works in a file but not on the command line.

The chain also hides how few rules there are. Five branches only trim the text, four normalise the trailing slash of a URL, two read a bounded integer with the same four statements, and the remaining three are the server address, its port and the TLS switch. Each repeated branch differs only in the member it writes, for the URLs in whether the slash is added or removed and, for the integers, in the bounds.

Behind the `server` branch there is an actual defect. `parseHostPort` writes `*host` before it knows whether the port is good, and `applyEntry` passes it the addresses of the live `serverHost` and `serverPort`. `parsePort` only writes its result on success, so the port is safe, but the host is not. The caller sees false and assumes that nothing has happened.

Take a file entry `server=:9091` while the current host is "host" and the current port is 9090. The colon is at position 0, so `t.left(colon)` is empty and `*host` becomes an empty string. The function then returns false because the host is empty, and the port stays 9090. In `applyFile` the error pointer is `nullptr` and the result is ignored, under a comment that says a broken entry is skipped. In fact the entry has erased the host supplied by an earlier layer, and the program goes on with no server name.

The same happens with `server=other:abc`: the host becomes "other", the port stays 9090, and the entry is reported as bad. In bracketed form, `[::1]x` stores "::1" and then fails, because the rest does not start with a colon. Only an empty address and a missing "]" are caught before anything is written.

I fix this in `parseHostPort` itself, by writing the host last. In the bracketed case I first decide whether the remainder is empty or a valid port, return false if it is neither, and only then store the host. In the single-colon case I reject a colon at position 0 or a bad port first. Since `parsePort` already leaves its target alone on failure, and the host assignment after it cannot fail, a rejected address now changes neither host nor port. With the new lines `server=:9091` leaves "host" and 9090 as they were, while `server=other:9091` still gives "other" and 9091.

The alternative is to leave the parser as it is and have its caller parse into temporaries. That works, but the contract would then differ between `parsePort`, which preserves its target, and `parseHostPort`, which does not, and the next caller would meet the same trap. Giving both functions the same promise is simpler, and it takes no temporaries.

For the duplication I put the rule into the table. Each row gets a setter that takes the settings and the raw text and answers whether the value was good. Small templates parameterised by a pointer to member cover the repeated rules: `setText` for trimmed text, `setUrl` with either `withSlash` or `withoutSlash`, and `setNumber` with its bounds. The server address, the port and the TLS switch get ordinary functions of their own. The bounds stay 1 to 100 for the attempts and 1 to 600 for the time-out, and they now stand beside the description of the option they limit.

I considered an enum of value kinds in the row with a switch over it. That would still need a way to name the target member, and members of type `QString`, `int` and `bool` do not share one pointer type, so each row would carry several mostly empty fields. A setter per row avoids this. The headers already use inline variables, so the project is on C++17 or later, and function templates with member-pointer arguments pose no problem there.

A plain function pointer in the row would leave one hole: a row without a setter would hold a null pointer and crash when its option is used. I therefore make the member a reference to a function. An aggregate whose reference member has no initializer does not compile, so forgetting the rule becomes a build error instead of a run-time surprise, which is the guarantee the two separate lists cannot give.

With the setter in the row, `applyEntry` has nothing left to do. `applyArguments` already walks the table in order, so it can call the row's setter directly and build the "Geçersiz değer" text itself from the key and the parsed value. It still stops at the first bad value, and the order of the table still lets a `--server` address with a port and a separate `--port` combine. The "Bilinmeyen ayar" text goes away, but no caller can receive it today: the command line only passes keys taken from the table, and the file path passes no error pointer.

`applyFile` lowercases each key as before and looks for the row with that name. A key without a row matches nothing and is skipped, which is what the ignored false result amounts to now. I deliberately keep walking the keys in the order in which the file gives them, not in table order. A file that has `port` above a `server` entry with its own port ends with the server entry's port today, and switching to table order would silently move such an installation to another port.

The TLS rule moves over without a change in meaning. It still trims and lowercases, accepts "1", "true" and "evet" as on and "0", "false" and "hayır" as off, and refuses anything else without touching `tls`. The numeric rule likewise only assigns after its range check, so `ip-attempts=0` is refused and the earlier count survives, as it does now. The text and URL setters cannot fail, so they always answer true.

Tests should pin the rejected addresses first. With a known host and port, a file containing `server=:9091`, `server=other:abc` or `server=[::1]x` should leave both members as they were, and another valid entry in the same file should still apply. The command-line form should return false with the same error text and an unchanged host. The accepted forms deserve a check next to them: a bare host and a bare "[::1]" keep the port, and "[::1]:8080" sets both. It is also worth passing each key once with a good value and checking the member it lands in, because one mistake the compiler cannot catch in a table like this is a row that points at the wrong member of the right type.

Callers should notice nothing else. The program still builds its settings through `loadDeployment`, and the tests that use `applyArguments` compare its result, which is the same for every input, because only the moment at which the host is written changes. No declaration that other code depends on is touched, since the setters and the extended row are local to the implementation.

@@ -46,7 +46,8 @@
     return true;
 }
 
-// "host", "host:port", "[v6]:port"; an address without a port keeps the current one.
+// "host", "host:port", "[v6]:port"; an address without a port keeps the current one. The host is
+// written last, so a bad address leaves both *host and *port as they were.
 bool parseHostPort(const QString &text, QString *host, int *port)
 {
     const QString t = text.trimmed();
@@ -58,11 +59,12 @@
         const int close = t.indexOf(QLatin1Char(']'));
         if (close < 0)
             return false;
+        const QString rest = t.mid(close + 1);
+        const bool restIsPort = rest.startsWith(QLatin1Char(':')) && parsePort(rest.mid(1), port);
+        if (!rest.isEmpty() && !restIsPort)
+            return false;
         *host = t.mid(1, close - 1);
-        const QString rest = t.mid(close + 1);
-        if (rest.isEmpty())
-            return true;
-        return rest.startsWith(QLatin1Char(':')) && parsePort(rest.mid(1), port);
+        return true;
     }
     const int colon = t.lastIndexOf(QLatin1Char(':'));
     // An address with several colons and no brackets is taken whole as an IPv6 host without a
@@ -71,9 +73,65 @@
         *host = t;
         return true;
     }
+    // "host:9091" gives host "host" and port 9091. ":9091" fails because its host part is empty.
+    if (colon == 0 || !parsePort(t.mid(colon + 1), port))
+        return false;
     *host = t.left(colon);
-    // "host:9091" gives host "host" and port 9091. ":9091" fails because its host part is empty.
-    return !host->isEmpty() && parsePort(t.mid(colon + 1), port);
+    return true;
+}
+
+// What a row of the table below does with its value. A setter answers false for a bad value and
+// then leaves the settings as they were.
+using Setter = bool(DeploySettings *s, const QString &value);
+
+template<QString DeploySettings::*Field>
+bool setText(DeploySettings *s, const QString &value)
+{
+    s->*Field = value.trimmed();
+    return true;
+}
+
+// Normalize is withSlash or withoutSlash.
+template<QString DeploySettings::*Field, QString (*Normalize)(QString)>
+bool setUrl(DeploySettings *s, const QString &value)
+{
+    s->*Field = Normalize(value);
+    return true;
+}
+
+template<int DeploySettings::*Field, int Lowest, int Highest>
+bool setNumber(DeploySettings *s, const QString &value)
+{
+    bool ok = false;
+    const int n = value.trimmed().toInt(&ok);
+    if (!ok || n < Lowest || n > Highest)
+        return false;
+    s->*Field = n;
+    return true;
+}
+
+bool setServer(DeploySettings *s, const QString &value)
+{
+    return parseHostPort(value, &s->serverHost, &s->serverPort);
+}
+
+bool setPort(DeploySettings *s, const QString &value)
+{
+    return parsePort(value, &s->serverPort);
+}
+
+// After lowercasing, "TRUE" counts as true. The English and Turkish words are accepted, and
+// anything else is a bad value.
+bool setTls(DeploySettings *s, const QString &value)
+{
+    const QString v = value.trimmed().toLower();
+    if (v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("evet"))
+        s->tls = true;
+    else if (v == QLatin1String("0") || v == QLatin1String("false") || v == QStringView(u"hayır"))
+        s->tls = false;
+    else
+        return false;
+    return true;
 }
 
 struct Entry
@@ -81,94 +139,38 @@
     const char *key; // in the deployment file and, with "--", on the command line
     const char *valueName;
     const char *description;
+    Setter &set; // a reference, so that a row without a setter does not compile
 };
 
-// Each key serves both as a deployment-file key and as the command-line option "--key".
-// applyArguments applies them in this table order.
+// Each key serves both as a deployment-file key and as the command-line option "--key"; its row
+// is all there is to a setting. applyArguments applies them in this table order.
 const Entry Entries[] = {
-    {"server", "host[:port]", "Uygulama sunucusunun adresi (ve portu)"},
-    {"port", "port", "Uygulama sunucusunun portu (varsayılan 9090)"},
-    {"server-lan", "host", "Dağıtıcının iç ağında uygulama sunucusunun adresi"},
-    {"own-ip", "ipv4", "Dağıtıcının kendi dış IPv4 adresi"},
-    {"ip-service", "url", "Dış IP adresini veren servis (GET <url>/ip)"},
-    {"ip-attempts", "n", "Dış IP adresi isteğinin deneme sayısı"},
-    {"download-host", "url", "Yeni sürümün indirileceği adres (<url>/exe/MervakSetup.exe)"},
-    {"web-base", "url", "Dağıtıcının web sayfalarının temel adresi"},
-    {"web-base-lan", "url", "İç ağdan web sayfalarının temel adresi"},
-    {"card-payment", "url", "Sanal pos ödeme sayfası"},
-    {"web-site", "address", "Dağıtıcının web sitesi (menüde görünür)"},
-    {"call-timeout", "seconds", "Yanıt vermeyen sunucunun beklendiği süre (varsayılan 20 sn)"},
-    {"tls", "0|1", "Uygulama sunucusuna TLS ile bağlanır (tls-ca verildiğinde kendiliğinden)"},
+    {"server", "host[:port]", "Uygulama sunucusunun adresi (ve portu)", setServer},
+    {"port", "port", "Uygulama sunucusunun portu (varsayılan 9090)", setPort},
+    {"server-lan", "host", "Dağıtıcının iç ağında uygulama sunucusunun adresi",
+     setText<&DeploySettings::serverLanHost>},
+    {"own-ip", "ipv4", "Dağıtıcının kendi dış IPv4 adresi", setText<&DeploySettings::ownPublicIp>},
+    {"ip-service", "url", "Dış IP adresini veren servis (GET <url>/ip)",
+     setUrl<&DeploySettings::ipService, withoutSlash>},
+    {"ip-attempts", "n", "Dış IP adresi isteğinin deneme sayısı",
+     setNumber<&DeploySettings::ipAttempts, 1, 100>},
+    {"download-host", "url", "Yeni sürümün indirileceği adres (<url>/exe/MervakSetup.exe)",
+     setUrl<&DeploySettings::downloadHost, withoutSlash>},
+    {"web-base", "url", "Dağıtıcının web sayfalarının temel adresi",
+     setUrl<&DeploySettings::webBase, withSlash>},
+    {"web-base-lan", "url", "İç ağdan web sayfalarının temel adresi",
+     setUrl<&DeploySettings::webBaseLan, withSlash>},
+    {"card-payment", "url", "Sanal pos ödeme sayfası", setText<&DeploySettings::cardPaymentPage>},
+    {"web-site", "address", "Dağıtıcının web sitesi (menüde görünür)",
+     setText<&DeploySettings::webSite>},
+    {"call-timeout", "seconds", "Yanıt vermeyen sunucunun beklendiği süre (varsayılan 20 sn)",
+     setNumber<&DeploySettings::callTimeoutSeconds, 1, 600>},
+    {"tls", "0|1", "Uygulama sunucusuna TLS ile bağlanır (tls-ca verildiğinde kendiliğinden)",
+     setTls},
     {"tls-ca", "file",
-     "Sunucu sertifikasını veren kuruluşun sertifikası (PEM); verilmezse sistemin kuruluşları"},
+     "Sunucu sertifikasını veren kuruluşun sertifikası (PEM); verilmezse sistemin kuruluşları",
+     setText<&DeploySettings::tlsCaFile>},
 };
-
-// Dispatches on the key exactly as given; applyFile lowercases file keys first. It returns false
-// with *error set, when error is given, for a bad value or an unknown key.
-bool applyEntry(DeploySettings *s, const QString &key, const QString &value, QString *error)
-{
-    auto bad = [&] {
-        if (error)
-            *error = QStringLiteral("Geçersiz değer: %1=%2").arg(key, value);
-        return false;
-    };
-    if (key == QLatin1String("server")) {
-        if (!parseHostPort(value, &s->serverHost, &s->serverPort))
-            return bad();
-    } else if (key == QLatin1String("port")) {
-        if (!parsePort(value, &s->serverPort))
-            return bad();
-    } else if (key == QLatin1String("server-lan")) {
-        s->serverLanHost = value.trimmed();
-    } else if (key == QLatin1String("own-ip")) {
-        s->ownPublicIp = value.trimmed();
-    } else if (key == QLatin1String("ip-service")) {
-        s->ipService = withoutSlash(value);
-    } else if (key == QLatin1String("ip-attempts")) {
-        bool ok = false;
-        const int n = value.trimmed().toInt(&ok);
-        // Attempts must be 1..100, so "0" or "abc" is rejected and the earlier count stays.
-        if (!ok || n < 1 || n > 100)
-            return bad();
-        s->ipAttempts = n;
-    } else if (key == QLatin1String("download-host")) {
-        s->downloadHost = withoutSlash(value);
-    } else if (key == QLatin1String("web-base")) {
-        s->webBase = withSlash(value);
-    } else if (key == QLatin1String("web-base-lan")) {
-        s->webBaseLan = withSlash(value);
-    } else if (key == QLatin1String("card-payment")) {
-        s->cardPaymentPage = value.trimmed();
-    } else if (key == QLatin1String("web-site")) {
-        s->webSite = value.trimmed();
-    } else if (key == QLatin1String("call-timeout")) {
-        bool ok = false;
-        const int n = value.trimmed().toInt(&ok);
-        // The time-out must be 1..600 seconds; the value is stored in seconds and converted by
-        // applyDeployment.
-        if (!ok || n < 1 || n > 600)
-            return bad();
-        s->callTimeoutSeconds = n;
-    } else if (key == QLatin1String("tls")) {
-        // After lowercasing, "TRUE" counts as true. The English and Turkish yes/no words are
-        // accepted, and anything else is a bad value.
-        const QString v = value.trimmed().toLower();
-        if (v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("evet"))
-            s->tls = true;
-        else if (v == QLatin1String("0") || v == QLatin1String("false")
-                 || v == QStringView(u"hayır"))
-            s->tls = false;
-        else
-            return bad();
-    } else if (key == QLatin1String("tls-ca")) {
-        s->tlsCaFile = value.trimmed();
-    } else {
-        if (error)
-            *error = QStringLiteral("Bilinmeyen ayar: %1").arg(key);
-        return false;
-    }
-    return true;
-}
 
 // A function-local static built on first use from the built-in values, so Deployment() called
 // before setDeployment() still answers usable settings.
@@ -234,9 +236,12 @@
         return false;
     const QString section = QString::fromLatin1(Section);
     for (const QString &key : ini.keys(section)) {
-        const QString value = ini.value(section, key);
-        // A broken entry of the file is skipped; the other entries still count.
-        applyEntry(this, key.toLower(), value, nullptr);
+        const QString name = key.toLower();
+        // A broken or unknown entry of the file is skipped; the other entries still count.
+        for (const Entry &e : Entries) {
+            if (name == QLatin1String(e.key))
+                e.set(this, ini.value(section, key));
+        }
     }
     return true;
 }
@@ -280,8 +285,11 @@
         const QString key = QString::fromLatin1(e.key);
         // Stops at the first bad value. Entries applied before it have changed *this, but
         // loadDeployment then returns without copying anything to *out.
-        if (parser.isSet(key) && !applyEntry(this, key, parser.value(key), error))
+        if (parser.isSet(key) && !e.set(this, parser.value(key))) {
+            if (error)
+                *error = QStringLiteral("Geçersiz değer: %1=%2").arg(key, parser.value(key));
             return false;
+        }
     }
     return true;
 }
